The face benchmark times the stages of a new picture (decode, detect, second look, landmarks, chip, embed) for pictures it makes itself. To learn why one particular photograph is slow, someone has to change the source, then sit through the whole benchmark. Let picture files be named on the command line after the number of runs. Such a run should print the stage table for those pictures, with each one's decoded size, and skip everything else. A file that cannot be read or decoded should be reported with the reason and make the exit code 1, without stopping the others.

The usage line documents one argument, the number of runs, with 31 as the default. The stage table is printed in the middle of the benchmark, and its first line is a 150x150 ID crop that the program cuts and encodes itself. So the figures that say where a new picture's time goes exist for built-in pictures, and there is no documented way to get them for a file on disk.

That matters because the cost of a picture depends on the picture. The comment above `reportStages` says that the first look searches again at twice the working scale when nothing is found, and that the second look adds its time when it runs. A photograph with a small or turned face can therefore cost much more than a portrait. The built-in crops and portraits cannot tell which stage is to blame for one given photograph.

The timing itself needs no new code. `reportStages` already takes a label, the encoded bytes, both finders, an embedder and the number of runs, which is everything a file from disk can supply. What is missing is a function that reads the files, rejects the bad ones and calls `reportStages` for the rest. I call it `reportOwnPictures`.

I considered adding the named pictures to the table inside the full benchmark. That is fewer lines, but the user would still wait for the same-person scores, the second-look sets and the large decodes, and would need the sample photographs installed. Returning from `main` as soon as both finders are loaded avoids all of that, because the samples are read after that point. Both finders are needed, since `reportStages` takes the one without the second look as well as the full one.

The table's heading is two `printf` calls in `main`. Copying them would leave two headings that have to match the same row format, so I move them into `printStageHeader` and call it from both places. The format strings and column names stay as they are, and so the full benchmark prints the same heading as before.

Bad files need care, because `decodedPicture` turns a decoding failure into an empty picture and drops the reason. Passing such bytes straight to `reportStages` would mean searching an empty picture, or at best a misleading line. So I call `decoder.decode` first and print its error text with the file's name on stderr. `readFile` probably gives empty bytes for a file that is absent, as the benchmark's own samples are checked that way, so an empty result is reported as "missing or empty". In both cases the loop goes on to the next file and the exit code becomes 1. A picture that decodes but shows no face is not a bad file. `reportStages` should give it a line of its own, and it leaves the exit code at 0.

Embedding is one of the timed stages and part of the sum, so a run on named pictures cannot do without the network. The full benchmark has other things to measure and can carry on when the network does not load. Here there would be nothing complete to show, so `reportOwnPictures` prints the error on stderr and returns 1 before the heading.

The label is the file name without its directory, followed by the decoded size. `PictureDecoder` shrinks anything above 4 megapixels while decoding, so the decoded size is the one that explains the detection time, and it may be smaller than what the file declares. For example, a file `photos/portrait.jpg` that decodes to 640 x 480 is labelled `portrait.jpg, 640x480`. Those 21 characters fit the 30-character column. A longer label pushes its own row to the right, which I accept rather than cut names short.

Take `engine_face_bench 9 photos/portrait.jpg`. Under the present lines `main` goes on from the finders to the decoder and the sample photographs, and the path plays no part. Under the new lines `argc` is 3, so the program prints the heading with "median of 9", one row for the portrait, and exits with 0. With `engine_face_bench 9 absent.jpg photos/portrait.jpg`, stderr says `absent.jpg: missing or empty`, the portrait still gets its row, and the exit code is 1. With `engine_face_bench 9` alone, `argc` is 2, the new branch is not taken and the full benchmark runs as it does today.

The number of runs has to come before the pictures, and the usage comment shows that by nesting the brackets. Guessing whether the first argument is a number or a file would change how an existing argument is read, so I leave that alone. A check by hand should cover a good picture, an absent file followed by a good one, a text file, a picture without a face, and the plain call with runs alone. It should pin down the exit codes, and that good files after a bad one still get their rows.

@@ -17,7 +17,10 @@
 //   tests/engine/face/FaceSets.h), its time when it runs, the time of
 //   pictures whose face is found at once with and without it, and the
 //   same-person scores of turned and frontal faces.
-// Usage: engine_face_bench [runs]   (31 by default)
+// Usage: engine_face_bench [runs [picture...]]   (31 runs by default)
+//   With picture files named after the runs, the stages of those pictures
+//   are timed, one line each, and the rest of the benchmark is left out; the
+//   exit code is 1 when one of them cannot be read or decoded.
 #include "engine/face/FrontalFaceDetector.h"
 
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -202,6 +206,13 @@
   std::printf("  different persons, frontal: %s\n", describe(frontal.others).c_str());
 }
 
+// The heading of the lines reportStages prints.
+void printStageHeader(int runs) {
+  std::printf("stages of a new picture, ms (median of %d):\n", runs);
+  std::printf("  %-30s %6s %7s %7s %7s %6s %6s %7s\n", "", "decode", "detect", "2nd lk", "landmk", "chip", "embed",
+              "sum");
+}
+
 // One line of stage times for a new picture, each the median of `runs`.
 // Detection is the first look (at the working scale, and at twice it when
 // nothing is found); the second look is what it adds when it runs.
@@ -225,6 +236,43 @@
   const double embed = medianMs(runs, [&](int) { embedder.embed(chip); });
   std::printf("  %-30s %6.1f %7.1f %7.1f %7.1f %6.1f %6.1f %7.1f\n", what, decode, detect,
               std::max(0.0, search - detect), landmark, cut, embed, decode + search + landmark + cut + embed);
+}
+
+// The stages of the picture files named on the command line, one line each,
+// labelled with the file's name and the size it is decoded to. A file that
+// cannot be read or decoded is named on stderr with the reason, and the
+// others are still timed. Gives the exit code of the program.
+int reportOwnPictures(const std::vector<std::string>& files, const FaceFinder& finder, const FaceFinder& firstLookOnly,
+                      int runs) {
+  // Embedding is one of the stages: without the network no line is complete.
+  auto network = AlignedFaceNetwork::load(VELMORA_ALIGNED_MODEL_FILE);
+  if (!network) {
+    std::fprintf(stderr, "no face-embedding network: %s\n", network.error().c_str());
+    return 1;
+  }
+  const AlignedEmbedder embedder(std::move(network).value());
+  const PictureDecoder decoder;
+  int exitCode = 0;
+  printStageHeader(runs);
+  for (const auto& file : files) {
+    const Bytes bytes = readFile(file);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: missing or empty\n", file.c_str());
+      exitCode = 1;
+      continue;
+    }
+    const Result<DecodedPicture> decoded = decoder.decode(bytes);
+    if (!decoded) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), decoded.error().c_str());
+      exitCode = 1;
+      continue;
+    }
+    const Picture& picture = decoded->picture;
+    const std::string label = std::filesystem::path(file).filename().string() + ", " + std::to_string(picture.nc()) +
+                              "x" + std::to_string(picture.nr());
+    reportStages(label.c_str(), bytes, finder, firstLookOnly, embedder, runs);
+  }
+  return exitCode;
 }
 
 // Where the first look spends its time on a picture: the grey working copy
@@ -289,6 +337,9 @@
       FaceFinder::load(VELMORA_SHAPE_MODEL_FILE, FaceFinder::kDefaultDetectionSide, FaceFinder::SecondLookUse::Off);
   if (!loadedFirstLookOnly) return 1;
   const FaceFinder firstLookOnly = std::move(loadedFirstLookOnly).value();
+  if (argc > 2) {
+    return reportOwnPictures(std::vector<std::string>(argv + 2, argv + argc), finder, firstLookOnly, runs);
+  }
   const PictureDecoder decoder;
   const std::string samples = VELMORA_FACE_SAMPLES_DIR;
   const Bytes sample3 = readFile(samples + "/sample3.jpg");
@@ -326,9 +377,7 @@
     const AlignedEmbedder embedder(std::move(network).value());
     const FaceChip portraitChip = embedder.chipOf(portraitPicture, portraitFace->landmarks);
     std::printf("  embed one chip: %.1f ms\n", medianMs(runs, [&](int) { embedder.embed(portraitChip); }));
-    std::printf("stages of a new picture, ms (median of %d):\n", runs);
-    std::printf("  %-30s %6s %7s %7s %7s %6s %6s %7s\n", "", "decode", "detect", "2nd lk", "landmk", "chip", "embed",
-                "sum");
+    printStageHeader(runs);
     const Picture frontalCrop = testing::idPhoto(testing::frontalFaces().front());
     reportStages("150x150 ID crop, frontal", encodeJpeg(frontalCrop), finder, firstLookOnly, embedder, runs);
     const auto turned =
